Sending a datagram fails at once when the socket's send buffer is momentarily full, although room usually returns within milliseconds. A send should ride out such a short shortage for a small bounded time, and still stop promptly on an abort, so that a passing burst does not cost a query.

SendTo calls sendto once and passes any negative result to ThrowSocketError with the current errno. On a non-blocking socket, which I take this one to be, a full send buffer shows up as EAGAIN. That condition says nothing about the destination or the datagram, and it normally clears as soon as the kernel hands queued packets to the interface. The DNS resolver calls SendTo directly with its query, so a brief shortage probably turns into a failed lookup unless some outer code retries.

I want the wait inside SendTo, because a caller only sees an ESocketError and has no access to the descriptor to poll it. Making the send itself blocking would be simpler, but it would have no time limit of its own. Instead, I poll for POLLOUT against a fixed deadline of 100 ms and then try sendto again. The limit is a constant in the anonymous namespace, so the signature stays as it is. A caller with its own time budget can now lose up to about 100 ms in a send; whether the resolver counts that against its deadline still has to be checked.

Only EAGAIN and EWOULDBLOCK lead to a wait. Take a query that meets a full buffer which drains after 3 ms: today SendTo throws with code EAGAIN immediately, while the new loop wakes from poll and sends it. If the buffer stays full, the caller gets the same EAGAIN error, only after the deadline. An oversized datagram that fails with EMSGSIZE throws immediately in both cases.

Abort can come from another thread during the new wait, so I check aborted_ after each poll and throw ECONNABORTED. A signal that interrupts poll merely leads to another attempt, and the deadline does not move. A test should pin down that an ordinary send still arrives and that SendTo on an aborted socket still throws EBADF. The full-buffer case is hard to provoke reliably over loopback, so I would not make a test depend on it.

@@ -20,6 +20,9 @@
 namespace os {
 namespace {
 
+// Longest time SendTo waits for room in a full send buffer.
+constexpr int kSendWaitMs = 100;
+
 [[noreturn]] void ThrowSocketError(int error) { throw ESocketError(SocketErrorText(error), error); }
 
 }  // namespace
@@ -38,9 +41,20 @@
 
 void UdpSocket::SendTo(const sockaddr_in& to, std::string_view bytes) {
   if (!IsOpen()) ThrowSocketError(EBADF);
-  ssize_t n = ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (n < 0) ThrowSocketError(errno);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+  while (::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    const int error = errno;
+    // Only a full send buffer is worth a wait; any other failure is final.
+    if (error != EAGAIN && error != EWOULDBLOCK) ThrowSocketError(error);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) ThrowSocketError(error);
+    pollfd entry{fd_.get(), POLLOUT, 0};
+    if (::poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) ThrowSocketError(errno);
+    // Abort may have shut the socket down while poll was waiting.
+    if (aborted_) ThrowSocketError(ECONNABORTED);
+  }
 }
 
 std::optional<UdpSocket::Datagram> UdpSocket::Receive(int timeoutMs, std::size_t maxSize) {
